The character, action and running-action schema code repeats itself. All three builders open with the same BeginBuild call and end with the same pair of callback setters, far from the opening in the long characters table. SetActionDefaults tests three conditions separately, only to set the same name. The callbacks that give starting values repeat the silent write mode on every integer field. Please remove this repetition, so that adding a field or a table means stating only what is particular to it. Field order, callbacks, starting values and write modes must stay as they are.

The code has two jobs: describing three tables to their type groups, and giving records their starting values. Both jobs are correct today. What is awkward is how much of the text is ceremony that must be copied exactly, so that the facts particular to one table or one field are hard to pick out.

The builders show it most clearly. BuildCharactersTypeGroup, BuildActionsTypeGroup and BuildActiveActionsTypeGroup each fetch their group, call BeginBuild with fileVersion and currentVersion, add their fields, and finish with SetDefaultsCallback and SetAfterReadCallback. Only the group and the two callbacks differ. In the characters builder the whole field table stands between the opening and the closing calls, so a reader has to go to the far end to learn which callbacks belong to the group.

This split also carries a small risk. The groups are static and shared, and BeginBuild is documented as dropping fields, emptying the blocks and clearing the shuffled flag, with no word about callbacks. A builder that forgot its closing calls would therefore probably keep whatever callbacks the group already had, or none, and nothing would complain. When the callbacks are arguments of the call that opens the build, leaving them out no longer compiles.

I therefore want one file-local helper, BeginGroup, which takes the group, the two versions and the two callbacks. It calls BeginBuild first, then sets both callbacks, and returns the group so that the builder can keep its local reference named group. The callback parameters use the types TTypeGroup already declares, TDefaultsCallback and TAfterReadCallback. The actions and running-actions builders pass nullptr as the second callback, exactly as they pass it to SetAfterReadCallback now.

The one thing that moves is the moment at which the callbacks are set: before the fields are added instead of after. AddField is described as placing a definition in a block and recording it in the field index, and the callbacks run for records, not during a build. By the time a builder returns, the group holds the same fields and the same callbacks as before. Keeping BeginBuild first inside the helper also means that nothing depends on whether BeginBuild leaves callbacks alone. The builders' description in SchemaBuilders.h, that the versions go to BeginBuild and only then come fields and callbacks, stays true.

I considered also folding runs of similar field declarations into loops over field ids, and I decide against it. SchemaFields.h says the shorthands exist so that each field has one line and a builder reads like the table it was written from. A loop would hide ids from a text search and leave no place for a comment on a single field. The field declarations therefore stay untouched, which also keeps their order, and that order matters because the builders promise a fixed one.

SetActionDefaults is the second case. It computes parentTable and parentField, then calls SetName("Action") under three separate conditions: parentTable equal to eCharacters, parentField equal to 337, and parentField equal to 368. The three bodies are identical, so this is one rule written three times. A single condition joined with || says directly that an action in any of these places gets the name. The comment about fields 337 and 368 stays above it, because those numbers still need explaining.

Take an action whose parent is a character and whose parent field is neither 337 nor 368. Today the first test succeeds, the name becomes "Action", and the two field tests fail. With the joined condition the first operand is true and SetName runs once, with the same result. For an action with a null parent, parentTable is -2; if its parentField is 368, today only the third test succeeds, and the joined condition is true through its last operand. If parentTable is eObjects and the field is neither number, no name is set in either form, and the branch that writes eExecutionTypeActionCommand to field 159 still follows.

The only path on which the number of calls changes is a character parent combined with field 337 or 368. There the present code calls SetName twice with the same text. The second call returns false because the name is unchanged, and the return value is ignored here. One call therefore leaves the record in the same state.

The third case is the starting values. SetCharacterDefaults writes two integers, InitCharacterSavegameFields writes eight, and SetActiveActionDefaults writes two. Each of these calls repeats record.SetInt and kWriteSilently around an id and a number. The write mode matters, since a default written with another mode could tell listeners about a record that is still being set up, yet it is restated for every field. A small struct holding a field id and a value, with a SetStartInts function that takes a list of them, states the mode once for all twelve writes.

For InitCharacterSavegameFields I prefer a named list with one entry per line over a packed argument, because the bare ids say little. Each entry whose meaning the characters table records gets that meaning as a comment, for example direction variant for 564 and follow distance for 507. Field 664 has no description there, so I leave it bare instead of guessing. The two shorter callbacks pass their pairs directly in the call, since a list of two needs no name. The boolean and point writes keep their direct calls, because a second or third list type for so few of them would add more than it removes.

An example shows that the values stay the same. Suppose a character read from a project file holds 0 in fields 595 and 749 before the after-read callback. Today two SetInt calls write 100 to each silently. With the list, the loop reaches {595, 100} and later {749, 100} and makes the same two calls with the same mode. The loop follows the order of the list, and I keep the present order: 564, 595, 596, 597, 599, 507, 664, 749. Field 502 is still set to true before them, and the function still returns 0.

The list type is std::initializer_list, so its standard header becomes an include. A std::span over an array would also work, but it would not accept the inline pairs in the two short callbacks without an array declared for each. In InitCharacterSavegameFields the list is a local variable initialised from braces, so its backing array lives as long as the variable and outlasts the call. The helpers sit in an unnamed namespace, so no header changes and the declared signatures of the callbacks and builders remain as they are.

Tests should pin down results rather than structure. For each of the three groups, a build for one older and one current version should give the same field ids in the same order as before. CallDefaults and CallAfterRead should then behave the same, including a result of 0 where the after-read callback is null. For actions, a test should cover a character parent, fields 337 and 368, an object parent, and a parent that matches none of these. For characters and running actions it should read back the integer fields, with -1 for 507, 664 and 489 as the values most easily lost in a transcription. A listener that receives no notification during these writes would confirm the silent mode.

@@ -2,12 +2,46 @@
 
 #include "data/SchemaCharacters.h"
 #include "data/SchemaBuilders.h"
+
+#include <initializer_list>
 
 #include "data/Orvane.h"
 #include "data/OrvaneObject.h"
 #include "data/SchemaFields.h"
 #include "data/StaticTypeGroups.h"
 #include "data/TTAction.h"
+
+namespace
+{
+
+// An integer field and the value it starts with.
+struct TIntStart
+{
+    int32_t fieldId;
+    int32_t value;
+};
+
+// Writes the starting values in the order given; no listener is told.
+void SetStartInts(TOrvaneObject& record, std::initializer_list<TIntStart> starts)
+{
+    for (const TIntStart& start : starts) {
+        record.SetInt(start.fieldId, start.value, kWriteSilently);
+    }
+}
+
+// Starts a build of the type group and sets its callbacks (afterRead may be null). The caller
+// then adds the table's fields in their fixed order.
+TTypeGroup& BeginGroup(TTypeGroup& group, int32_t fileVersion, int32_t currentVersion,
+                       TTypeGroup::TDefaultsCallback setDefaults,
+                       TTypeGroup::TAfterReadCallback afterRead)
+{
+    group.BeginBuild(fileVersion, currentVersion);
+    group.SetDefaultsCallback(setDefaults);
+    group.SetAfterReadCallback(afterRead);
+    return group;
+}
+
+} // namespace
 
 void SetCharacterDefaults(TOrvaneObject& record)
 {
@@ -21,22 +55,24 @@
     project->CreateObject(outfit, eOutfits, record, 281);
     record.SetLink(276, outfit, true);
     record.SetBool(456, true, kWriteSilently);
-    record.SetInt(566, 100, kWriteSilently);
-    record.SetInt(464, 10, kWriteSilently);
+    SetStartInts(record, {{566, 100}, {464, 10}});
     record.SetPoint(734, TPoint{-1, -1}, kWriteSilently);
 }
 
 int InitCharacterSavegameFields(TOrvaneObject& record)
 {
     record.SetBool(502, true, kWriteSilently);
-    record.SetInt(564, 0, kWriteSilently);
-    record.SetInt(595, 100, kWriteSilently);
-    record.SetInt(596, 100, kWriteSilently);
-    record.SetInt(597, 0, kWriteSilently);
-    record.SetInt(599, 0, kWriteSilently);
-    record.SetInt(507, -1, kWriteSilently);
-    record.SetInt(664, -1, kWriteSilently);
-    record.SetInt(749, 100, kWriteSilently);
+    const std::initializer_list<TIntStart> starts = {
+        {564, 0},   // direction variant
+        {595, 100}, // visibility in percent
+        {596, 100}, // alpha fade target in percent
+        {597, 0},   // duration in milliseconds of that fade
+        {599, 0},   // direction
+        {507, -1},  // follow distance
+        {664, -1},
+        {749, 100}, // walking speed, percent of the outfit's
+    };
+    SetStartInts(record, starts);
     return 0;
 }
 
@@ -45,14 +81,8 @@
     const TOrvaneObject parent = record.GetParent();
     const int32_t parentTable = parent.IsNull() ? -2 : parent.GetObjectLink().tableId;
     const int32_t parentField = record.GetParentField();
-    if (parentTable == eCharacters) {
-        record.SetName("Action");
-    }
     // Fields 337 and 368 are the game record's lists of actions.
-    if (parentField == 337) {
-        record.SetName("Action");
-    }
-    if (parentField == 368) {
+    if (parentTable == eCharacters || parentField == 337 || parentField == 368) {
         record.SetName("Action");
     }
     if (parentTable == eObjects) {
@@ -62,16 +92,15 @@
 
 void SetActiveActionDefaults(TOrvaneObject& record)
 {
-    record.SetInt(489, -1, kWriteSilently);
-    record.SetInt(490, 0, kWriteSilently);
+    SetStartInts(record, {{489, -1}, {490, 0}});
     record.SetBool(491, false, kWriteSilently);
     record.SetBool(488, false, kWriteSilently);
 }
 
 void BuildCharactersTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetCharactersTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = BeginGroup(GetCharactersTypeGroup(), fileVersion, currentVersion,
+                                   SetCharacterDefaults, InitCharacterSavegameFields);
     Project(group, 271, eValueLink, kAnyTable, 23, -1);      // name text
     Both(group, 272, eValuePath, 23, -1, -1, -1);            // walk sound
     Project(group, 585, eValueLinkList, eInterfaces, 2, -1); // the character's interfaces
@@ -123,32 +152,26 @@
     Savegame(group, 664, eValueInt, 115, -1);
     Both(group, 734, eValuePoint, 149, -1, 148, -1);
     Savegame(group, 749, eValueInt, 158, -1); // walking speed, percent of the outfit's
-    group.SetDefaultsCallback(SetCharacterDefaults);
-    group.SetAfterReadCallback(InitCharacterSavegameFields);
 }
 
 void BuildActionsTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetActionsTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = BeginGroup(GetActionsTypeGroup(), fileVersion, currentVersion,
+                                   SetActionDefaults, nullptr);
     Project(group, 159, eValueInt, 1, -1);             // execution type
     Project(group, 160, eValueLink, kAnyTable, 1, -1); // item the action needs with its command
     Project(group, 161, eValueLink, kAnyTable, 1, -1); // command
     Project(group, 162, eValueLinkList, eActionParts, 1, -1); // the action parts
-    group.SetDefaultsCallback(SetActionDefaults);
-    group.SetAfterReadCallback(nullptr);
 }
 
 void BuildActiveActionsTypeGroup(int32_t fileVersion, int32_t currentVersion)
 {
-    TTypeGroup& group = GetActiveActionsTypeGroup();
-    group.BeginBuild(fileVersion, currentVersion);
+    TTypeGroup& group = BeginGroup(GetActiveActionsTypeGroup(), fileVersion, currentVersion,
+                                   SetActiveActionDefaults, nullptr);
     Savegame(group, 625, eValueLink, -1, -1); // the Actions record being run
     Savegame(group, 488, eValueBool, -1, -1);
     Savegame(group, 489, eValueInt, -1, -1); // current part of the action
     Savegame(group, 490, eValueInt, -1, -1);
     Savegame(group, 491, eValueBool, -1, -1); // the action is pausing
     Savegame(group, 492, eValueInt, -1, -1);  // elapsed pause time in ms
-    group.SetDefaultsCallback(SetActiveActionDefaults);
-    group.SetAfterReadCallback(nullptr);
 }
